When --continue cannot be followed, the lobby always reports "no saved run on level N". That is the text even when the save records are not there at all, or when the slot holds a saved run that names another level, so the player is told something untrue. And when a run is continued, a --character that differs from the saved character is dropped without a word. The event lines should give the actual reason a new run starts, and should say when the requested character is not used. Which run is entered must stay as it is.

The lobby choice handles --continue by asking SavedRun for a record. SavedRun returns a pointer, and nullptr stands for three different situations: SaveDataMngr::instance is null, the record's saved flag is false, or the record is saved but its levelIndex is neither -1 nor the level asked for. Frame sees only the null pointer, so it has one sentence for all three.

That sentence, "no saved run on level 2 (Winter): a new run starts", is right only when saved is false. If the slot for level 2 holds a saved record whose levelIndex is 3, there is a saved run in that slot and the program refuses it. If the manager is missing, nothing has been looked up, so the program cannot know whether a run was saved. Someone reading the event line would look for a missing save in both cases and find the wrong problem.

The second gap is in the branch that does find a record. The comment there says that the save decides the character, whatever --character says, and the code takes actorIndex from the record. That rule is sensible, because a saved run belongs to the character that played it. But the line reported afterwards names a character only for a new run, so a player who typed --character 2 with --continue gets no sign that the option had no effect.

The cause of the first gap is the return type, so that is where I start. The lookup should return the record together with the reason there is none. A small struct, SavedRunLookup, with the pointer and a problem text does this, and I rename the function to FindSavedRun to match. It lives in the anonymous namespace and Frame is its caller, so the rename touches nothing outside this file.

I considered keeping the pointer and letting Frame work out the reason by looking at the manager and the record again. That would write the same conditions twice, and the two copies could drift apart until the message contradicts the decision. With the reason produced at the exact test that rejects the record, they cannot disagree. Throwing is also a poor fit, because a continue that fails is not fatal here: a new run starts, and that has to stay so.

The acceptance rule itself does not change, only its shape. Today it is one expression: saved, and levelIndex equal to -1 or to level. I split it into two early returns, first for an unsaved record and then for a saved one whose levelIndex is neither -1 nor level. The order matters, since the levelIndex of an unsaved record says nothing about a run and should not lead to a complaint about another level. Whatever passes both tests is exactly what passes now, and the pointer still leads into the save list.

The new messages have to print numbers read from a save, and this needs care. kLevelNames and kActorNames are indexed directly today, and the present comment points out that the character table is never indexed by a value from a save. A damaged record could hold levelIndex 9 or actorIndex 7, and indexing with those would read past the arrays. So one template, Named, writes the number and adds the name only when the table covers it, with the bound taken from the array's own size. LevelText and CharacterText are thin wrappers over it, and the old comment gives way to one that is still true.

Take --continue on level 2 with a record that has saved true and levelIndex 3. The present code reports "no saved run on level 2 (Winter): a new run starts". The new code reports "the saved run kept for level 2 (Winter) is one of level 3 (Lava): a new run starts". With levelIndex 9 the second half reads "is one of level 9", without a name. In each case loadSaved stays false and actor stays at the option's value or 0, so EnterRun gets the same arguments as before.

Now take --continue --character 2 on level 0, with a saved run whose actorIndex is 1. Today the only line is "lobby: its locks bypassed, continuing level 0 (Forest)". With the change, a line comes before it: "--character 2 is not used: the saved run on level 0 (Forest) plays character 1 (Cubic)". I report this only when --character is given and differs from the save. If it is absent or names the same character, nothing the player asked for is lost, and an extra line would be noise.

I keep two texts exactly as they are. An unsaved record still gives "no saved run on level 2 (Winter): a new run starts", because there it is the truth. The main lobby line also comes out the same, although it now uses the helpers: "starting level 0 (Forest) with character 0 (Cube)" is built from the same pieces. All three refusals still end in ": a new run starts", so the consequence reads the same whatever the reason.

Callers need no change. Both the windowed and the headless run pass a report callback that prints each line after a time stamp, so a second line in the same frame simply appears as another event. A script that reads the headless output gets one more line in the differing-character case and a different sentence in two of the refusal cases, which is the purpose of the change.

A test should pin down each refusal: a record with saved false, a saved record for another level, and no manager at all, each checking the text and that a new run is entered. It should also cover a levelIndex of -1, which must still continue quietly. For the character, it should try a differing, a matching and an absent --character against the same saved run, and check that the save's actorIndex is the one entered each time. A saved actorIndex outside the table is worth a case too, since it must print the bare number.

@@ -2,7 +2,7 @@
  * Takes a fresh engine from the parsed options to the run they name. Preparation comes first and
  * returns the first problem as text; only then can the scenes be registered and the first one
  * loaded. From there the lobby choice is asked before every frame, does nothing until the lobby is
- * open, and enters one run.
+ * open, and enters one run. Where that run is not the one the options ask for, it reports why.
  */
 #include "app/Startup.h"
 
@@ -19,7 +19,9 @@
 #include "game/meta/lobby/LobbyManager.h"
 #include "game/scenes/GameScenes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vorrowdun::app {
 
@@ -63,13 +65,45 @@
 constexpr const char* kActorNames[] = {"Cube", "Cubic", "SuperGrandpa", "CuteGiant"};
 constexpr int         kLobbyScene   = 1;
 
+// "level 2 (Winter)": the kind, the number and its name. A number the table does not cover, as a
+// damaged save can hold, stands without a name.
+template <std::size_t N> std::string Named(const char* kind, int number, const char* const (&names)[N]) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (number >= 0 && static_cast<std::size_t>(number) < N) {
+        text += std::string(" (") + names[number] + ")";
+    }
+    return text;
+}
+
+std::string LevelText(int level) {
+    return Named("level", level, kLevelNames);
+}
+
+std::string CharacterText(int actor) {
+    return Named("character", actor, kActorNames);
+}
+
+// A saved run to continue, or else the reason there is none, worded for an event line.
+struct SavedRunLookup {
+    const SaveData* record = nullptr;
+    std::string     problem; // empty when there is a record
+};
+
 // What the lobby's load card checks: a saved record of this level.
-const SaveData* SavedRun(int level) {
-    if (!SaveDataMngr::instance) return nullptr;
+SavedRunLookup FindSavedRun(int level) {
+    if (!SaveDataMngr::instance) {
+        return {nullptr, "the saved runs are not loaded, so " + LevelText(level) + " cannot be continued"};
+    }
     const SaveData& record = SaveDataMngr::instance->SaveDataList.at(static_cast<std::size_t>(level));
+    // Asked first: the level index of an unsaved record says nothing about a run.
+    if (!record.saved) return {nullptr, "no saved run on " + LevelText(level)};
     // A record with level index -1 fits any slot: for level 2, both -1 and 2 pass and 3 does not.
+    if (record.levelIndex != -1 && record.levelIndex != level) {
+        return {nullptr, "the saved run kept for " + LevelText(level) + " is one of " +
+                             LevelText(record.levelIndex)};
+    }
     // The pointer leads into the save list itself, not to a copy.
-    return record.saved && (record.levelIndex == -1 || record.levelIndex == level) ? &record : nullptr;
+    return {&record, {}};
 }
 
 } // namespace
@@ -90,20 +124,25 @@
     bool      loadSaved = false;
     int       actor     = options_.character.value_or(0);
     if (options_.continueRun) {
-        if (const SaveData* saved = SavedRun(level)) {
+        const SavedRunLookup found = FindSavedRun(level);
+        if (found.record) {
             loadSaved = true;
-            // The save decides the character here, whatever --character says.
-            actor     = saved->actorIndex;
+            // The save decides the character here, whatever --character says; the player is told
+            // when that is not the one asked for.
+            actor     = found.record->actorIndex;
+            if (options_.character && *options_.character != actor) {
+                report("--character " + std::to_string(*options_.character) +
+                       " is not used: the saved run on " + LevelText(level) + " plays " +
+                       CharacterText(actor));
+            }
         } else {
-            report("no saved run on level " + std::to_string(level) + " (" + kLevelNames[level] +
-                   "): a new run starts");
+            report(found.problem + ": a new run starts");
         }
     }
     std::string line = std::string("lobby: its locks bypassed, ") + (loadSaved ? "continuing" : "starting") +
-                       " level " + std::to_string(level) + " (" + kLevelNames[level] + ")";
-    // Only a new run names its character, so the table is indexed by the option's value and never
-    // by one read from a save.
-    if (!loadSaved) line += " with character " + std::to_string(actor) + " (" + kActorNames[actor] + ")";
+                       " " + LevelText(level);
+    // Only a new run names its character in this line; a continued one plays the save's.
+    if (!loadSaved) line += " with " + CharacterText(actor);
     report(line);
     LobbyManager::instance->EnterRun(level, actor, loadSaved);
 }
